The starting files test only checks for rewriting on files the user has changed. If a later build wrote an untouched starting file again with the same bytes, the test would still pass, although a build should write a starting file only where the program folder does not have it. Nothing covers a map the user added under a name of their own either. Please extend the tests so that a second build must leave starting files already in the folder unwritten, and must leave such an added map as it was while it puts a removed starting file back. The existing checks and the existing test's name must stay.

The rule the opening comment states is about absence: a build copies a starting file into the program folder only where the folder does not have it. The present test proves part of that. It changes some files, removes two, builds again, and then compares bytes and stamps for the names in changed and bytes for the names in removed. The final everyFile comparison confirms that the set of names is the shipped set.

What is missing is any statement about the starting files that are in neither list. The stamps hash is filled only in the loop over changed, and it is read back only in the second loop over changed. A starting file that the user left alone is compared with the shipped copy after the first build, and after the second build the test looks at its name only.

Take an unmodified KVR6SetVariables.cfg as an example. Suppose the build rule regressed so that it copied the shipped file again whenever the bytes in the folder equal the shipped ones. Under the present lines the test passes, because the copy it examines has the user's text appended and so differs from the shipped one. Under the new lines a second build with nothing changed stamps that file beforehand, and its new modification time or inode makes the comparison fail with the file's name in the message.

The second gap is a file that is not a starting file at all. The present test ends by requiring that the folder's names equal the shipped names, so by construction it never has an extra file in the folder. A build that put back only the missing files of data/ and deleted every file whose name is not in data/ would satisfy all the present checks, yet it would destroy a map the user had saved under a new name. That is the loss this test is meant to guard against, so it deserves a case of its own.

The smallest fix would be to collect stamps for a few more names by hand. I prefer to stamp whatever the folder holds just before the second build, because then the check does not depend on someone keeping a list up to date when a starting file is added to data/. A helper, stampsOf, returns a hash from file name to Stamp for every file in a folder, and expectNotWrittenSince compares each entry with the disk afterwards.

In the existing test this replaces the stamps hash, and it loses nothing. Every name in changed is in the folder when stampsOf runs, so its stamp is still compared, now together with those of the starting files the user did not touch. The two names in removed are absent at that moment and so are not stamped, which is right, because the build has to create them. I assert that the number of stamps equals names.size() minus removed.size(), so that an empty or short hash cannot make the comparison pass without checking anything.

The moment of stamping matters. It has to come after setFileTime and after the file is closed, since both the appended text and the date in 2001 alter the modification time. Stamping the whole folder immediately before the second build satisfies that for every changed file at once, so the stamping inside the loop is no longer needed.

The case with nothing to put back becomes a separate test. It stamps a freshly filled folder, checks that there are as many stamps as shipped names, builds again, and expects every stamp to hold and the contents to equal the shipped files. Keeping it apart from the long test means that a failure there says plainly that an idle build writes something, with no user change involved.

The case of the user's own map writes "My own map.kvr" with a short line of text. It first asserts that data/ has no file of that name, because otherwise the map would be a starting file and the test would say nothing new. It also removes KVR6.cfg, so that the build has to copy something next to the map. Afterwards the map must have its bytes and its stamp, KVR6.cfg must equal the shipped copy, and the folder must hold exactly one more file than was stamped.

With three tests needing the same start, the configure and first build steps should not be repeated in each body. I move them into a fixture named StartingFiles, so the existing test becomes a TEST_F and its full name, suite and case, is unchanged for anyone who filters by it. The steps keep their fatal assertions. A fatal failure in SetUp prevents the test body from running, so a broken configure still stops with the output of cmake and does not lead to confusing file comparisons.

The other option is one build shared by the whole suite, which would save time when all three tests run in one process. It would also mean that each test inherits the folder the previous one left behind, so it would need a cleaning step and more care about order. If the tests are run one per process, as is probably the case with CTest discovery, sharing would save nothing. I therefore give each test its own ProjectBuild and accept that a single-process run configures three times.

A fatal assertion inside a helper returns only from that helper. For that reason the calls to the fixture's buildStartingFiles in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of ending the test when the second build fails. In SetUp the call comes last, so it needs no wrapper.

The comparison with the shipped files is now needed in two tests, so it becomes expectOnlyShippedFiles, with the same name list check and the same byte comparison as before. Listing the folder is likewise needed both for everyFile and for stampsOf, so the QDir filters move into fileNames and everyFile joins its result. Hidden and system files therefore count in the stamps too, and a leftover temporary file would show up in the user's map case through the file count.

One limit remains. A Stamp consists of an inode and a modification time, so a rewrite that reproduced both would go unnoticed, and that applies equally to the present check on changed files. I leave the type as it is. The new expectations follow from the rule that a file already in the folder is not copied, so they should hold with the build as it stands, but the suite still has to be run against the real build rule to confirm it.

@@ -1,8 +1,9 @@
 // The build and the program folder: a build puts the starting files of data/ into
 // the program folder only where the folder does not have them, so the maps and
 // settings a user changed there stay as the user left them, and a starting file
-// the user removed comes back. Proved on a build of the project of its own in a
-// temporary folder, building only the starting files.
+// the user removed comes back. A starting file left as it was is not written again,
+// and a map the user added stays. Each test has a build of the project of its own
+// in a temporary folder, building only the starting files.
 
 #include "tests/support/TempProgramFolder.h"
 
@@ -91,26 +92,65 @@
 }
 
 // Every file of the folder, hidden ones too: a copy leaves nothing half-made behind.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QString everyFile(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(" | ");
-}
+    return fileNames(folder).join(" | ");
+}
+
+// The stamp of every file of the folder, by name.
+QHash<QString, Stamp> stampsOf(const QString& folder) {
+    QHash<QString, Stamp> stamps;
+    for (const QString& name : fileNames(folder))
+        stamps[name] = stampOf(QDir(folder).filePath(name));
+    return stamps;
+}
+
+// Every file stamped before is still the same file, not written since.
+void expectNotWrittenSince(const QString& folder, const QHash<QString, Stamp>& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(stampOf(QDir(folder).filePath(it.key())), it.value())
+            << it.key().toStdString() << " was written again or is gone";
+}
+
+// The folder has the starting files, byte for byte, and no other file.
+void expectOnlyShippedFiles(const QString& folder) {
+    const QStringList names = shippedNames();
+    EXPECT_EQ(everyFile(folder), names.join(" | "));
+    for (const QString& name : names)
+        EXPECT_EQ(readAll(QDir(folder).filePath(name)), readAll(shipped(name)))
+            << name.toStdString();
+}
+
+// Each test starts with a program folder that a first build has filled.
+class StartingFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(build_.configureError().isEmpty()) << build_.configureError().toStdString();
+        buildStartingFiles();
+    }
+    void buildStartingFiles() const {
+        const QString error = build_.buildStartingFiles();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    QString programFolder() const { return build_.programFolder(); }
+
+private:
+    ProjectBuild build_;
+};
 
 } // namespace
 
-TEST(StartingFiles, ABuildKeepsTheUsersFilesAndPutsBackTheStartingFilesRemoved) {
-    ProjectBuild build;
-    ASSERT_TRUE(build.configureError().isEmpty()) << build.configureError().toStdString();
-    const QString firstBuild = build.buildStartingFiles();
-    ASSERT_TRUE(firstBuild.isEmpty()) << firstBuild.toStdString();
-    const QDir folder(build.programFolder());
+TEST_F(StartingFiles, ABuildKeepsTheUsersFilesAndPutsBackTheStartingFilesRemoved) {
+    const QDir folder(programFolder());
 
     // A fresh program folder has every starting file, byte for byte.
     const QStringList names = shippedNames();
     ASSERT_TRUE(names.contains(QStringLiteral("Hatch 1.8T Stage 1.kvr")));
     ASSERT_TRUE(names.contains(QStringLiteral("wiring diagrams.pdf")));
-    EXPECT_EQ(everyFile(folder.path()), names.join(" | "));
-    for (const QString& name : names)
-        EXPECT_EQ(readAll(folder.filePath(name)), readAll(shipped(name))) << name.toStdString();
+    expectOnlyShippedFiles(folder.path());
 
     // The user saves a map over a sample and changes the settings; the changed
     // files are dated long before the shipped copies, so no date makes them look
@@ -122,7 +162,6 @@
     const QStringList removed = {QStringLiteral("Panel Van 2.2 Tow.kvr"),
                                  QStringLiteral("KVR6.cfg")};
     QHash<QString, QByteArray> bytes;
-    QHash<QString, Stamp> stamps;
     for (const QString& name : changed) {
         const QString path = folder.filePath(name);
         bytes[name] = readAll(path) + "the user's change to " + name.toLatin1() + "\r\n";
@@ -132,20 +171,47 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 3, 4), QTime(5, 6, 7)),
                                      QFileDevice::FileModificationTime));
         file.close();
-        stamps[name] = stampOf(path);
     }
     for (const QString& name : removed)
         ASSERT_TRUE(QFile::remove(folder.filePath(name)));
 
-    const QString secondBuild = build.buildStartingFiles();
-    ASSERT_TRUE(secondBuild.isEmpty()) << secondBuild.toStdString();
-
-    for (const QString& name : changed) {
+    // The files there now: those the user changed and those the user left alone.
+    const QHash<QString, Stamp> before = stampsOf(folder.path());
+    ASSERT_EQ(before.size(), names.size() - removed.size());
+    ASSERT_NO_FATAL_FAILURE(buildStartingFiles());
+
+    expectNotWrittenSince(folder.path(), before);
+    for (const QString& name : changed)
         EXPECT_EQ(readAll(folder.filePath(name)), bytes[name]) << name.toStdString();
-        EXPECT_EQ(stampOf(folder.filePath(name)), stamps[name])
-            << name.toStdString() << " was written again";
-    }
     for (const QString& name : removed)
         EXPECT_EQ(readAll(folder.filePath(name)), readAll(shipped(name))) << name.toStdString();
     EXPECT_EQ(everyFile(folder.path()), names.join(" | "));
 }
+
+TEST_F(StartingFiles, ABuildWithNothingToPutBackWritesNoStartingFile) {
+    const QHash<QString, Stamp> before = stampsOf(programFolder());
+    ASSERT_EQ(before.size(), shippedNames().size());
+    ASSERT_NO_FATAL_FAILURE(buildStartingFiles());
+    expectNotWrittenSince(programFolder(), before);
+    expectOnlyShippedFiles(programFolder());
+}
+
+TEST_F(StartingFiles, ABuildLeavesAMapOfTheUsersOwnAlone) {
+    const QDir folder(programFolder());
+    const QString own = QStringLiteral("My own map.kvr");
+    const QByteArray ownBytes = "a map the user made\r\n";
+    ASSERT_FALSE(shippedNames().contains(own));
+    writeAll(folder.filePath(own), ownBytes);
+    // A starting file is removed too, so the build has a file to copy beside the map.
+    const QString removed = QStringLiteral("KVR6.cfg");
+    ASSERT_TRUE(QFile::remove(folder.filePath(removed)));
+    const QHash<QString, Stamp> before = stampsOf(folder.path());
+    ASSERT_TRUE(before.contains(own));
+
+    ASSERT_NO_FATAL_FAILURE(buildStartingFiles());
+
+    expectNotWrittenSince(folder.path(), before);
+    EXPECT_EQ(readAll(folder.filePath(own)), ownBytes);
+    EXPECT_EQ(readAll(folder.filePath(removed)), readAll(shipped(removed)));
+    EXPECT_EQ(fileNames(folder.path()).size(), before.size() + 1);
+}
